A first run can take its graphics quality from the environment variable FROSTMERE_GRAPHICS_QUALITY. The picture size and whether people are shown cannot be chosen that way. Both probably affect the cost of a frame, so a benchmark or headless run cannot fix its workload without stored settings.

Let FROSTMERE_VIDEO_MODE, written like 1280x720 with each side from 200 to 16384, choose the starting width and height instead of the desktop resolution. Let FROSTMERE_SHOW_PEOPLE, 0 or 1, choose whether people are shown. A value that does not fit is logged and ignored. FROSTMERE_GRAPHICS_QUALITY keeps working as it does now.

The defaults give the environment one say today. After the adapter-dependent values are set, the function reads FROSTMERE_GRAPHICS_QUALITY, accepts a whole number from 0 to 4 and stores it as "GraphicsQuality". Any other text produces a log line and leaves the default in place. The comment there gives the reason: benchmarks and headless runs have no settings program that stores a choice. That reason covers more than quality. "ShowPeople" is always set to 1, and the mode settings come from the adapter code, with no variable to replace either.

So two runs with the same quality can still draw different amounts of work. If one machine starts at 800x600 and another follows its desktop, their frame times are hard to compare even with FROSTMERE_GRAPHICS_QUALITY=1 on both. People are probably a noticeable part of the scene's work as well, since each person is animated geometry. I therefore want the picture size and the people to be selectable in the same place and under the same rules. The volumes and the camera percentages stay out, because they do not obviously change what a frame costs.

For the size I prefer one variable, FROSTMERE_VIDEO_MODE, with a value such as 1280x720, over separate width and height variables. With two variables a script could set only one of them, and I would then have to decide what half a mode means. One value is either a complete mode or is rejected as a whole. The shell also applies settings from command-line options over the stored ones. The environment choice belongs with the defaults instead, because that is where the quality variable already acts and where a first run gets its values.

Setting "ModeWidth" and "ModeHeight" alone would not be enough. There is also "UseDesktopRes", and the shell's function that reads the video mode answers that setting alongside the mode. On the more capable adapters the default is probably 1, in which case the requested size would have no effect. A valid FROSTMERE_VIDEO_MODE therefore also sets "UseDesktopRes" to 0. "ModeFormat" stays as the adapter code chose it, including the switch to D3DFMT_R5G6B5 below 16 megabytes on hardware, because the variable says nothing about colour depth.

The present quality check is a strtol call followed by tests on the end pointer and the range. Three variables would mean several copies of it, so I move it into ParseNumber, which also takes the character that must follow the number. For a plain number that character is the terminating zero; for the width it is 'x', and the height is then read from the position after it. ParseNumber writes its result only when the number, the range and the following character are all right. ReadEnvironmentNumber adds the lookup and the log line for single numbers, and ReadEnvironmentMode does the same for the mode.

The quality variable must behave exactly as before. With FROSTMERE_GRAPHICS_QUALITY=3 both the present and the new code store 3. With the value 5 the present code logs FROSTMERE_GRAPHICS_QUALITY "5" is not 0 to 4: ignored. The new format string fills in the name and the two bounds and gives the same text. An empty value is still logged and ignored, because strtol consumes nothing, and an unset variable is still silent.

For the mode, take FROSTMERE_VIDEO_MODE=1280x720 on an adapter whose defaults are 800 by 600. At present the variable is not read, and the settings stay at 800 and 600. The new code stores 1280 and 720 and sets "UseDesktopRes" to 0. With 1280x72 the width parses but 72 is below the lower bound of 200, so the function logs the value and returns false. The 1280 it has already written sits in a local variable that is never stored, so the default mode survives intact. A value of 1280 alone fails at the missing 'x' in the same way.

The bounds of 200 and 16384 are my choice: the lower one admits 320x200, the upper one stops obvious typing errors. They do not promise that a display offers the mode; how the shell treats a full-screen size the adapter lacks still has to be checked. Since strtol skips leading blanks and accepts a plus sign, those forms pass for the mode as they already do for the quality.

A test should set each variable, call the default settings and read the entries back. It should pin 1280x720, a side just outside each bound, a missing height and trailing text, checking that both sides and "UseDesktopRes" keep their defaults on rejection. For FROSTMERE_SHOW_PEOPLE it should cover 0, 1, 2 and unset, where the last two leave 1. The quality log text deserves an exact comparison, because its format string becomes shared.

@@ -1,4 +1,5 @@
-// Default settings chosen from the graphics adapter in use.
+// Default settings chosen from the graphics adapter in use; the environment
+// may replace the quality, the video mode and the showing of people.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 const DWORD kVendorA = 0x10DE;
 const DWORD kVendorB = 0x1002;
 
+// The sides of a video mode that the environment may choose.
+const int kMinModeSide = 200;
+const int kMaxModeSide = 16384;
+
 // A renderer that draws on the processor: it reports no video memory, and
 // its speed follows the cores it may use.
 bool IsSoftwareRenderer(const char *description) {
@@ -20,6 +25,36 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   for (const char *name : {"llvmpipe", "softpipe", "swrast", "software"})
     if (text.find(name) != std::string::npos) return true;
+  return false;
+}
+
+// Reads a number from `low` to `high` that `terminator` follows. Answers the
+// position after the terminator; null, with `value` untouched, for other text.
+const char *ParseNumber(const char *text, char terminator, int low, int high, int &value) {
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != terminator || number < low || number > high) return nullptr;
+  value = static_cast<int>(number);
+  return end + 1;
+}
+
+// False when the variable is unset or, with a line in the log, unfit.
+bool ReadEnvironmentNumber(const char *name, int low, int high, int &value) {
+  const char *text = std::getenv(name);
+  if (!text) return false;
+  if (ParseNumber(text, '\0', low, high, value)) return true;
+  LogPrintf(GlobalLog, "%s \"%s\" is not %d to %d: ignored\n", name, text, low, high);
+  return false;
+}
+
+// The same for a mode written "<width>x<height>"; use both sides only on true.
+bool ReadEnvironmentMode(const char *name, int &width, int &height) {
+  const char *text = std::getenv(name);
+  if (!text) return false;
+  const char *rest = ParseNumber(text, 'x', kMinModeSide, kMaxModeSide, width);
+  if (rest && ParseNumber(rest, '\0', kMinModeSide, kMaxModeSide, height)) return true;
+  LogPrintf(GlobalLog, "%s \"%s\" is not <width>x<height>, each %d to %d: ignored\n", name, text,
+            kMinModeSide, kMaxModeSide);
   return false;
 }
 
@@ -66,20 +101,23 @@
     set("UseDesktopRes", 0);
   }
   if (megabytes < 16 && !software) set("ModeFormat", D3DFMT_R5G6B5);
-  // The environment may choose the quality a first run starts with (for
-  // benchmarks and headless runs, where no settings program stores one).
-  if (const char *text = std::getenv("FROSTMERE_GRAPHICS_QUALITY")) {
-    char *end = nullptr;
-    const long quality = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && quality >= 0 && quality <= 4)
-      set("GraphicsQuality", static_cast<int>(quality));
-    else
-      LogPrintf(GlobalLog, "FROSTMERE_GRAPHICS_QUALITY \"%s\" is not 0 to 4: ignored\n", text);
+  // The environment may choose the quality and the video mode a first run
+  // starts with (for benchmarks and headless runs, where no settings program
+  // stores them).
+  int quality = 0;
+  if (ReadEnvironmentNumber("FROSTMERE_GRAPHICS_QUALITY", 0, 4, quality)) set("GraphicsQuality", quality);
+  int width = 0, height = 0;
+  if (ReadEnvironmentMode("FROSTMERE_VIDEO_MODE", width, height)) {
+    set("ModeWidth", width);
+    set("ModeHeight", height);
+    set("UseDesktopRes", 0);
   }
 
   set("MusicVolumePercentage", 60);
   set("SoundsVolumePercentage", 80);
   set("CameraRockingPercentage", 100);
   set("CameraTourSpeedPercentage", 100);
-  set("ShowPeople", 1);
+  int people = 1;
+  ReadEnvironmentNumber("FROSTMERE_SHOW_PEOPLE", 0, 1, people);
+  set("ShowPeople", people);
 }
